The sticker canvas never allows pinch zoom, even when the extension is expanded and there is room for close pixel work. Let people pinch to zoom while the extension is expanded, including when it starts that way. In the compact presentation, keep zoom off and the sprite fitted as it is today. The delayed re-fit must not snap back a pinch that is under way.

Today `viewDidLoad` calls `canvas->setZoomEnabled(false)`, whatever the presentation is. `didTransition` receives the new `PresentationStyle` but leaves the parameter unnamed: it picks the stack's axis from the view's height and schedules the refresh. So zoom stays off after a switch to expanded, although `CanvasView` already supports pinch zoom between 1 and 32. The compact presentation has a good reason to stay fixed, because a small canvas is easiest to use with the whole sprite in sight.

I tie zoom to the presentation style rather than to `verticalLayoutHeight`. The 500-point threshold answers a different question, namely where the controls go, and an expanded extension on a short landscape screen would fall below it and lose zoom for no good reason. `viewDidLoad` can read `presentationStyle()`, which covers an extension that the host starts expanded. It also covers a transition that happens before the view is loaded: the canvas outlet is still empty then, so `didTransition` skips it, and loading later picks up the current style. In `didTransition` I use the parameter, since it is the style being announced.

Turning zoom on makes the delayed refresh matter more. `refreshLayout` runs after `refreshDelay`, 0.2 seconds, and calls `zoomToFit` unconditionally. That is harmless while nobody can pinch, but someone who starts pinching right after expanding would see the canvas jump back to the fitted size. The canvas has `userWillStartZooming` for exactly this situation and already declines to re-fit on size changes during a pinch, so I follow the same rule here. The check also needs `zoomEnabled()`: if the presentation goes compact in the middle of a pinch, disabling zoom holds the current scale, and skipping the fit would leave the sprite stuck at that scale with no gesture to correct it.

Take a controller that loads compact and then transitions to expanded. At present `zoomEnabled()` is false after loading and still false after the transition. With the new behaviour it is false after loading and true after the transition, and a transition back to compact makes it false again, with the scheduled fit restoring the whole sprite. For the refresh, take `userWillStartZooming` set to true: while expanded, the present code calls `zoomToFit` and the new code does not; while compact, both call it.

A test should pin down zoom being off after a compact start, on after an expanded start, and following the style in both directions. It should also set a zoom with `userWillStartZooming` true, advance the run loop past 0.2 seconds, and expect that zoom to survive while expanded but to be fitted after going compact. How a two-finger pinch interacts with a stroke begun by the first finger is probably settled inside the canvas, since zoom is on there by default, but it is worth checking by hand in the expanded presentation. No public interface changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the extension. loadView builds the interface. viewDidLoad opens a 16 × 16 image context
  * as the sprite, binds a document controller and the fixed palette to the canvas, and appends the
- * palette picker to the controls. Presentation changes flip the root stack's axis by height and
- * schedule a delayed zoom-to-fit and swatch resize. Palette picks set the drawing colour and Clear
- * wipes the picture. Send exports the sprite, writes it as a PNG in the documents directory, makes
- * a sticker from it and inserts it into the active conversation.
+ * palette picker to the controls. Presentation changes flip the root stack's axis by height, allow
+ * pinch zoom in the expanded style only, and schedule a delayed zoom-to-fit and swatch resize.
+ * Palette picks set the drawing colour and Clear wipes the picture. Send exports the sprite,
+ * writes it as a PNG in the documents directory, makes a sticker from it and inserts it into the
+ * active conversation.
  */
 #include "messages/MessagesViewController.h"
 
@@ -40,7 +41,8 @@
 
     // A blank sprite: the current image context stays open for the controller's life.
     platform::beginImageContext({16, 16}, 1);
-    canvas->setZoomEnabled(false);
+    // The host may start the extension in either style; didTransition follows later changes.
+    canvas->setZoomEnabled(presentationStyle() == PresentationStyle::expanded);
     canvas->documentController = DocumentController::make(canvas);
     canvas->documentController->palette = Palette::dl16();
     // The document controller draws into the context opened just above, so that context must exist
@@ -70,7 +72,11 @@
 }
 
 // At a height of 500 points or more the controls go under the canvas; below that, beside it.
-void MessagesViewController::didTransition(PresentationStyle) {
+// Pinch zoom goes by the style instead: the small compact canvas always shows the whole sprite.
+void MessagesViewController::didTransition(PresentationStyle style) {
+    // Turning zoom off holds the present scale; the refresh scheduled below fits the sprite again.
+    if (auto canvas = canvasView.lock())
+        canvas->setZoomEnabled(style == PresentationStyle::expanded);
     if (auto stack = stackView.lock())
         stack->setAxis(view()->bounds().size.height >= verticalLayoutHeight
                            ? platform::LayoutAxis::vertical
@@ -89,7 +95,12 @@
     // The new presentation's sizes must be in place before measuring.
     view()->layoutIfNeeded();
     // zoomToFit and the swatch sizing both read bounds, so they come after the layout pass.
-    if (auto canvas = canvasView.lock()) canvas->zoomToFit();
+    if (auto canvas = canvasView.lock()) {
+        // A pinch under way keeps its zoom. Once zoom is off the user could not correct the scale,
+        // so the sprite is fitted even if a pinch was cut short.
+        const bool pinching = canvas->zoomEnabled() && canvas->userWillStartZooming;
+        if (!pinching) canvas->zoomToFit();
+    }
     if (paletteCollectionVC)
         paletteCollectionVC->updateItemSize(paletteCollectionVC->view()->bounds().size.width);
 }
